The recording screen in the application tests can ask the window to close from its update and from nowhere else. A real screen may also do it while it starts up or while it renders, and the tests do not say what the application does then.

Let a test make the screen request the close from those two callbacks as well. Pin down that a close during a successful start-up runs no frame but still shuts down in order, that a close while rendering completes that frame, and that a close does not hide a failed screen start-up.

RecordingScreen has one way to end a run by itself: closeOnFrame, which its comment ties to the update whose count equals it. Init only logs, sleeps for initTime and returns initResult, and Render only logs and stores dt in renderDts. A test therefore cannot put a close request into either of those two callbacks, although all three run with a live application whose window can be asked to close.

The contract is wider than the one case that can be expressed. Window documents RequestClose as making IsOpen false and ending the frame loop after the current frame. That sentence does not depend on which callback makes the request. Before the first frame there is no current frame, so a request from Init should lead straight to the shut-down. During Render there is a current frame, and the calls that follow the screen's render still have to happen, with the present last.

I give the screen two more options beside closeOnFrame. closeOnRender is a count like closeOnFrame, but it is compared with the size of renderDts after the new entry is stored. closeInInit is a plain bool, because a run calls Init at most once and a count would mean nothing there. Both go through GetApplication()->GetWindow()->RequestClose(), which is the path a real screen would take.

One alternative is a single enum that names the callback, combined with closeOnFrame. That would change what closeOnFrame means for the test that already sets it, and the frame number would be ignored for Init. Another is to call RequestClose on the window from the test before Run. That closes the window before start-up begins, so it says nothing about a request made inside the screen's Init. Separate fields that are off by default leave a screen that does not set them behaving as it does now.

Take a window that allows 100 frames and a screen that should close it on the second render. With the present Render there is nothing to set: if closeOnFrame stays 0, the recording window answers open until Present has run 100 times, so the log holds 100 frames. With closeOnRender at 2, the first render leaves renderDts at size 1 and nothing happens. The second brings it to 2 and requests the close. The expected log is StartUp, Frame, Frame, ShutDown, and both dts and renderDts hold two entries.

Now take the same 100 frames with closeInInit set. Init logs its call, requests the close and still returns initResult, which is true by default. The window should then answer closed when the loop first asks, so the expected log is StartUp followed directly by ShutDown, Run returns 0 and dts stays empty. The large frame count matters here: with a window that is closed from the start, the test would pass even if the request were lost.

The third case combines closeInInit with initResult set to false. Application documents 1 as the result when start-up fails and 0 after a normal shut-down, and a requested close could blur the two if Run ever looked at the window first. The test expects 1 and a log equal to StartUp, so there is neither a frame nor a shut-down. I request the close before returning initResult precisely so that both conditions can hold in one call.

The comment on closeOnFrame explains why 0 never matches, and it speaks of dts alone. The same reasoning holds for closeOnRender, since renderDts has at least one entry when it is compared, so the comment should cover both counts. In the tests I compare whole logs rather than searching for single entries, because a missing present or an extra frame then fails the comparison. For the render case I also check the sizes of dts and renderDts, which shows that the last frame reached both callbacks once.

@@ -33,6 +33,9 @@
         {
             m_pLog->push_back("Screen.Init");
             std::this_thread::sleep_for(initTime);
+            // Asked for before answering, so a test can combine the request with a failing Init.
+            if (closeInInit)
+                GetApplication()->GetWindow()->RequestClose();
             return initResult;
         }
         // Records dt, then requests the close on the update whose count equals closeOnFrame. With
@@ -52,14 +55,21 @@
         {
             m_pLog->push_back("Screen.Render");
             renderDts.push_back(dt);
+            // Like closeOnFrame, but requested later in the frame, after the update has returned.
+            if (static_cast<int>(renderDts.size()) == closeOnRender)
+                GetApplication()->GetWindow()->RequestClose();
         }
         void Shutdown() override { m_pLog->push_back("Screen.Shutdown"); }
 
         bool initResult = true;
         std::chrono::milliseconds initTime{0};
         std::chrono::milliseconds updateTime{0};
-        // 0 never matches, because dts already holds at least one entry when it is compared.
+        // 0 never matches, because dts and renderDts already hold at least one entry when their
+        // sizes are compared with closeOnFrame and closeOnRender.
         int closeOnFrame = 0;
+        int closeOnRender = 0;
+        // Requests the close during start-up, before any frame has run.
+        bool closeInInit = false;
         std::vector<float> dts;
         std::vector<float> renderDts;
 
@@ -233,6 +243,41 @@
     EXPECT_EQ(f.log, Join({StartUp, Frame, Frame, ShutDown}));
 }
 
+TEST(Application, ClosingTheWindowWhileRenderingStillCompletesThatFrame)
+{
+    // The request comes from the second render; the rest of that frame, up to the present, still
+    // runs.
+    ApplicationFixture f(100);
+    f.screen.closeOnRender = 2;
+    f.application.SetScreen(&f.screen);
+    EXPECT_EQ(f.application.Run(), 0);
+    EXPECT_EQ(f.log, Join({StartUp, Frame, Frame, ShutDown}));
+    EXPECT_EQ(f.screen.dts.size(), 2u);
+    EXPECT_EQ(f.screen.renderDts.size(), 2u);
+}
+
+TEST(Application, ClosingTheWindowFromScreenInitRunsNoFrameAndShutsDownInOrder)
+{
+    // The window would allow 100 frames, so only the request made in Init can prevent them.
+    ApplicationFixture f(100);
+    f.screen.closeInInit = true;
+    f.application.SetScreen(&f.screen);
+    EXPECT_EQ(f.application.Run(), 0);
+    EXPECT_EQ(f.log, Join({StartUp, ShutDown}));
+    EXPECT_TRUE(f.screen.dts.empty());
+}
+
+// A requested close does not turn a failed start-up into a normal shut-down.
+TEST(Application, AFailingScreenInitThatClosesTheWindowStillReturnsOne)
+{
+    ApplicationFixture f(100);
+    f.screen.closeInInit = true;
+    f.screen.initResult = false;
+    f.application.SetScreen(&f.screen);
+    EXPECT_EQ(f.application.Run(), 1);
+    EXPECT_EQ(f.log, StartUp);
+}
+
 // dt is the raw time since the previous frame: loading is not part of the first one.
 TEST(Application, FrameTimeExcludesLoadingAndFollowsTheWallClock)
 {
